In file_check.cpp, the check that reads an image from the disk and the one that works on its bytes in memory each spell out the same handling of a recognised image's kind, pixel size and size verdict. Keep that handling in one place so the two cannot drift apart. Results must stay the same.

CheckFileOnDisk and CheckWholeFile both end their image branch with the same statements. They copy kind, width and height from the ProbeResult into the FileCheck, set check.verdict from SizeVerdict, and return early unless that verdict is Digested. Which of the two functions runs depends mainly on the file's size, because files up to kWholeReadLimit are read whole and larger ones are streamed. If someone changes what is recorded in only one function, a small picture and a large one with the same pixel size get different checks, and nothing in the code would point that out.

I want one helper, TakeProbedImage, that records the probe's findings, sets the verdict and returns whether the image goes on to its digest. It belongs next to SizeVerdict, which it calls, and ahead of both callers. Merging the two functions entirely looks tempting, but their digests come from different sources: one calls DigestFile on the path, the other folds the bytes in file->data with UpdateCrc. Only the part in between is really shared. Having the helper return just the verdict would leave each caller with its own comparison against Digested, so a bool is the better fit. A check answered from a source hint has no ProbeResult, so I leave that path out.

Take a picture of 40 by 30 for which SizeVerdict gives OutOfSize. Today either function returns a check with width 40, height 30, the probed kind and OutOfSize, without computing a digest. With the helper, the same fields are set, it returns false, and the caller returns the same check. For a 1200 by 900 picture that passes both size rules, the verdict is Digested, the helper returns true and the digest step follows as before.

The assignment of Digested after the image branch has to stay, because the other-files job skips that branch and gets its verdict there. A test should check one picture below kWholeReadLimit and one above it, both with the same pixel size. It should expect equal kind, width, height and verdict, once with settings that reject the size and once with settings that accept it.

@@ -79,6 +79,17 @@
     return CheckVerdict::Digested;
 }
 
+// Enters what the probe found of an image into its check, with the verdict of the size rules;
+// true when it passes them and is to be digested.
+bool TakeProbedImage(const image::ProbeResult& image, const CopySettings& settings,
+                     FileCheck& check) {
+    check.imageKind = image.kind;
+    check.width = image.width;
+    check.height = image.height;
+    check.verdict = SizeVerdict(check.width, check.height, settings);
+    return check.verdict == CheckVerdict::Digested;
+}
+
 // The chain on a file read from the disk by each test.
 FileCheck CheckFileOnDisk(const std::string& path, JobKind kind, const CopySettings& settings,
                           const ChCRC32& crc) {
@@ -95,11 +106,7 @@
             check.verdict = check.error ? CheckVerdict::Unreadable : CheckVerdict::NotImage;
             return check;
         }
-        check.imageKind = image.kind;
-        check.width = image.width;
-        check.height = image.height;
-        check.verdict = SizeVerdict(check.width, check.height, settings);
-        if (check.verdict != CheckVerdict::Digested)
+        if (!TakeProbedImage(image, settings, check))
             return check;
     }
     check.verdict = CheckVerdict::Digested;
@@ -120,11 +127,7 @@
             check.verdict = CheckVerdict::NotImage; // it was read, so it is no image
             return check;
         }
-        check.imageKind = image.kind;
-        check.width = image.width;
-        check.height = image.height;
-        check.verdict = SizeVerdict(check.width, check.height, settings);
-        if (check.verdict != CheckVerdict::Digested)
+        if (!TakeProbedImage(image, settings, check))
             return check;
     }
     check.verdict = CheckVerdict::Digested;
